When a vehicle enters the parachute volume, its freed body starts from rest apart from a tiny push, however fast the vehicle was going. A vehicle that flies in at speed seems to stop dead in the air, and its body then drops straight down, which breaks the illusion at the moment the player is watching. The body should carry on with the motion the vehicle had at contact, both its speed and its rotation, and fall from there. A vehicle that has no rigid body should still release its body from rest, as it does today.

When the contact matches, the handler detaches the root's first child, gives it a box collider and a new `Rigidbody`, sets `mass` to 20 and calls `AddForceAtPosition` with (0, 0, -1). Nothing there looks at how the vehicle was moving. A new `Rigidbody` presumably starts with zero velocity, so the only horizontal motion comes from that push. One newton on 20 kg is an acceleration of 0.05 m/s², and the default `ForceMode::Force` applies it over the next step alone. Compared with the speed of a vehicle, that is nothing, so the body effectively drops from a standstill.

The information I need is available at the contact. `Collider::attachedRigidbody()` returns the body the collider moves with, on its own object or the nearest parent, or null when the collider is static. That `Rigidbody` offers `velocity()`, `angularVelocity()` and `worldCenterOfMass()`. Trigger callbacks are raised after each physics step, so these values describe the vehicle as it entered the volume.

The order of the reads matters. The handler calls `child.SetParent(nullptr, true)` and later `root.SetActive(false)`. If the entering collider sits somewhere below the detached child, `attachedRigidbody()` may no longer lead to the vehicle's `Rigidbody` once the child is detached. Detaching may also shift the vehicle's centre of mass, and switching the root off probably takes its body out of the simulation. I therefore copy the three vectors into a small `VehicleMotion` value right after `InstPos` is set, before the hierarchy changes.

Copying only the linear velocity would be simpler, but it is wrong for a vehicle that is turning over in the air. Points away from the centre of mass then move at different speeds, and the body's centre need not coincide with the vehicle's. `VelocityAt` adds the cross product of the angular velocity and the offset from the vehicle's centre of mass. The sign fits the conventions in `Math.h`: a positive turn about Y takes forward to right, and `Cross(up, forward)` is also right. `Rigidbody::GetPointVelocity` offers the same kind of answer, but the point I want is known only after the box has been measured, and by then the child is already detached. Working from the copied values removes that dependency.

The point to evaluate is the centre of the new box, because a body's centre of mass is computed from its colliders until it is set. `AddBoundsCollider` already knows that centre in local space, so it can return it in world space through `TransformPoint`, which also accounts for the object's scale. When no mesh is found it adds no box, and it returns the object's position instead, so the caller always has a usable point. If the child already carries colliders of its own, the real centre of mass may lie a little away from the box centre. The error is then the angular velocity crossed with that small offset, which I accept for a falling prop.

Take a vehicle moving at (0, 0, 20) without rotation. Under the present lines the freed body gets no velocity from it and begins at rest, with only the small push along negative Z. With the new lines `VelocityAt` returns (0, 0, 20) whatever the point is, because the angular velocity is zero, and the body continues forward at that speed while gravity pulls it down.

Now let the same vehicle also rotate at (2, 0, 0) radians per second, with the box centre at (0, 1, 0) from the vehicle's centre of mass. The cross product is (0, 0, 2), so the body starts at (0, 0, 22) and receives the angular velocity (2, 0, 0) as well. Under the present lines it still starts at rest and without any handed-over spin. In the new version it keeps tumbling the way the vehicle did.

A collider without a `Rigidbody` leaves `VehicleMotion` at its default zero vectors, so `VelocityAt` returns zero and the body is released from rest as before. I keep the mass and the existing push, and I set both velocities before the push so that the push still acts on top of them. `AddForceAtPosition` is already called on the freshly added component, so `SetVelocity` and `SetAngularVelocity` are probably equally safe at that point, but this still has to be checked in the physics layer. The same goes for what `velocity()` reports for a kinematic vehicle.

A test should send a vehicle with a known velocity and no rotation into the volume and compare the freed body's velocity with it before gravity has had time to matter. A second case should add rotation and place the mesh away from the centre of mass, which pins down the sign of the cross product and the handed-over angular velocity. A third should use a vehicle without a `Rigidbody` and expect a start from rest. Because the handler sets `OnlyOnce` at the first match, each case needs a fresh trigger.

@@ -1,8 +1,8 @@
 /*
  * Replaces a vehicle with a loose falling body and a parachuting rider on the first matching
- * contact. The handler frees the body, switches the vehicle off, then passes the view from the
- * main camera to the parachute camera, which starts from the same pose so the picture doesn't
- * jump.
+ * contact. The handler frees the body, which keeps the speed and spin of the vehicle, switches
+ * the vehicle off, then passes the view from the main camera to the parachute camera, which
+ * starts from the same pose so the picture doesn't jump.
  */
 #include "ride/ParacuteTrigger.h"
 
@@ -17,8 +17,34 @@
 namespace qv {
 
 namespace {
+// How the vehicle moves at the moment of contact. The values are copies, so they stay valid while
+// the hierarchy is taken apart and switched off.
+struct VehicleMotion {
+    Vector3 velocity;         // of the centre of mass
+    Vector3 angularVelocity;  // radians per second
+    Vector3 centerOfMass;     // world space
+
+    // The velocity of a point carried rigidly by the vehicle. Turning at (2, 0, 0), a point 1 above
+    // the centre of mass gains (0, 0, 2).
+    Vector3 VelocityAt(Vector3 point) const {
+        return velocity + Vector3::Cross(angularVelocity, point - centerOfMass);
+    }
+};
+
+// All zero for a collider without a Rigidbody, which stands for a vehicle at rest.
+VehicleMotion ReadMotion(const Collider& collider) {
+    VehicleMotion motion;
+    if (const Rigidbody* vehicle = collider.attachedRigidbody()) {
+        motion.velocity = vehicle->velocity();
+        motion.angularVelocity = vehicle->angularVelocity();
+        motion.centerOfMass = vehicle->worldCenterOfMass();
+    }
+    return motion;
+}
+
 // A box around the drawn meshes under `go`, in its own frame, so the fallen body lands on the ground.
-void AddBoundsCollider(GameObject& go) {
+// Returns the centre of the box in world space, or the position of `go` when there is no box.
+Vector3 AddBoundsCollider(GameObject& go) {
     // The inverted start values let the first corner set both bounds.
     Vector3 lo{1e9f, 1e9f, 1e9f}, hi{-1e9f, -1e9f, -1e9f};
     Matrix4x4 toLocal = go.transform().worldToLocalMatrix();
@@ -36,11 +62,12 @@
         }
     }
     // Still inverted means no mesh was found, so no box is added.
-    if (lo.x > hi.x) return;
+    if (lo.x > hi.x) return go.transform().position();
     auto& box = go.AddComponent<BoxCollider>();
     box.center = (lo + hi) * 0.5f;
     // A side thinner than 0.1 is raised to 0.1, so a flat mesh still gets some volume.
     box.size = {std::max(0.1f, hi.x - lo.x), std::max(0.1f, hi.y - lo.y), std::max(0.1f, hi.z - lo.z)};
+    return go.transform().TransformPoint(box.center);
 }
 }  // namespace
 
@@ -49,8 +76,11 @@
     ColObj = &other.gameObject();
     OnlyOnce = true;
     InstPos = other.transform().position();
+    // Read before anything is detached: the collider may sit below the body that is freed, and
+    // would then lose its way up to the vehicle's Rigidbody.
+    const VehicleMotion motion = ReadMotion(other);
 
-    // The vehicle and its rider vanish; its body falls on its own.
+    // The vehicle and its rider vanish; its body flies on with the vehicle's motion and falls.
     GameObject& root = other.root();
     if (root.transform().childCount() > 0) {
         Transform& child = root.transform().GetChild(0);
@@ -58,9 +88,13 @@
         // switched off below.
         child.SetParent(nullptr, true);
         GameObject& body = child.gameObject();
-        AddBoundsCollider(body);
+        const Vector3 center = AddBoundsCollider(body);
         auto& rb = body.AddComponent<Rigidbody>();
         rb.mass = 20.0f;
+        // The box centre stands in for the new centre of mass, which can lie away from that of the
+        // vehicle and so move at a different speed while the vehicle turns.
+        rb.SetVelocity(motion.VelocityAt(center));
+        rb.SetAngularVelocity(motion.angularVelocity);
         rb.AddForceAtPosition({0, 0, -1}, child.position());
     }
     root.SetActive(false);
